Sorting a file by station finishes without a word when several sections share the same station, for example after two surveys were joined. The user should learn from the window's status text how many sections repeat a station and where the first one is, so duplicates are checked before the output is used.

When the sort ends, it commits the output and shows one message with the end station, taken from `kept.back().station`, and the saved file name. Nothing there depends on whether two neighbouring lines carry the same station. A repeated station usually means that a section was surveyed twice or that files were joined with an overlap, and the sort is the natural moment to notice it, because equal stations then stand next to each other.

I compare `Line::number`, not the station text. `renumbered` shows that a station can carry a prefix and a code around its value, so a text comparison would miss "K0+100" beside "0+100". Both values are presumably read by the same parsing, so exact equality of the doubles should be enough, and one pass over neighbours finds every repeat. Refusing the file would be wrong, since two sections at one station can be intended. A second message box, or longer wording in the final one, would interrupt a run that has succeeded. `RenumberPort` already has `setStatus`, which suits a hint.

Take the stations 0+100, 0+050 and K0+100, saved to out.ccl. Today the user only reads that the end station is K0+100. With the hint, the status also says that out.ccl has 1 section at the same station as the one before it, the first being K0+100. With 0+050, 0+100 and 0+150 the hint is empty and `setStatus` is not called, so whatever the status held before stays. For that reason the hint names the output file: a hint left from an earlier sort can still be told apart.

The hint is set only after `committed()` succeeds, so it never speaks of a file that was not stored. The written lines and the final message stay as they are. A test should pin the count and the first station for a file with a prefixed duplicate, three equal stations counting as 2, and no status call when all the stations differ.

@@ -49,6 +49,21 @@
     return StationTextOf(x, parts.prefix, parts.code);
   }
 };
+
+// The status text of a sorted file in which stations repeat: how many lines stand at the station of
+// the line before them, and the first such station. Compared by value, so "K0+050" repeats "0+050".
+// Empty when no station repeats.
+QString RepeatedStationsHint(const std::vector<Line>& sorted, const QString& fileName) {
+  int repeated = 0;
+  QString first;
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i].number != sorted[i - 1].number) continue;
+    if (repeated++ == 0) first = sorted[i].station;
+  }
+  if (repeated == 0) return QString();
+  return QStringLiteral("  %1 中有 %2 个断面与前一断面桩号相同，第一处桩号为 ： %3")
+      .arg(FileNameOf(fileName), QString::number(repeated), ShortExcerpt(first));
+}
 
 }  // namespace
 
@@ -383,6 +398,8 @@
     out.endLine();
   }
   if (!committed()) return;
+  // Repeated stations are no fault of the file (both lines are written): told in the status only.
+  if (const QString hint = RepeatedStationsHint(kept, job.SaveFileName); !hint.isEmpty()) port.setStatus(hint);
   ui.message(QStringLiteral("线路桩号重新排序计算结束，终点桩号 : ") + (kept.empty() ? QString() : ShortExcerpt(kept.back().station)) +
              QStringLiteral("\r\n数据存盘文件名 ") + job.SaveFileName);
   port.clearOutputBox();
